The still picture of the cats shows only the ginger and tuxedo coats, although the cat also comes in charcoal and silver. A change to those colours, or to how a coat looks in another posture, can therefore go wrong without anyone seeing it in the stills. Please have the stills run also produce a reference picture that shows all four coats side by side in the same postures: sitting, asleep, crouched, striking, walking and held. It should use the bare wooden floor, without the robot. The existing still must keep its name and contents.

Today stills() produces one picture, cat-style-test.png. Its cats array pairs six poses with a coat each, and the only coats in it are CatCoat::ginger and CatCoat::tuxedo, three times each. CatCoat declares two more, charcoal and silver, and CatActor::pick gives the cat of a real run any of the four for most moods. So half of the coats a user can meet never appear in the style picture. A wrong stripe colour on silver, for instance, leaves that picture exactly as it is.

The same picture is also a poor place to compare coats. Each of its poses is drawn once, in one coat, so two coats are not seen in otherwise identical conditions. CatPose also offers crouching and held next to sitting, loafing and walking, and those two are probably absent from the style picture. What I want is a grid in which only the coat changes along a column and only the posture changes along a row.

The cheapest idea is to give some of the six cats another coat. I reject it because it changes an existing reference picture, and anything that compares against it would have to follow. It would also still show each pose in one coat only. Adding more cats to the same scene has the same drawback and crowds a composed picture. A second file leaves the first one alone.

Another option is a new public function for the sheet, but that needs a declaration in the header and a call in the offline modes. The offline mode already calls CatTest::stills(*folder) and passes a folder rather than a file name, so one more PNG in that folder fits the existing contract. The name cat-coat-sheet.png does not clash with cat-style-test.png, nor with the two film names the offline mode uses, cat-style-test.mp4 and cat-walk-closeup.mp4.

I turn the present body of stills() into a file-local stylePicture() and put coatSheet() next to it. stills() then calls the two in that order. With this split the renderer, sim and target of the first picture are destroyed before the second scene is built, so two sets of GPU resources are not alive at once. It also means a failure while making the sheet leaves the style picture already on disk.

The sheet takes a fresh scene() instead of reusing the first one. The renderer keeps a floor track between frames, and encode stamps it from the robot's position, so a reused renderer could carry marks from the style picture onto a floor that is meant to be bare. clearTrack() exists, but the renderer also remembers its last stamp, and resetting both by hand is more fragile than starting clean. The price is building the renderer a second time, which I accept for an offline tool.

The robot has to disappear, because drawFrame always encodes it together with the floor. I park it at (-1000, -1000). Its radius is 92 points, so its body ends more than 900 points outside the view on both axes, and its track goes with it. Setting robotAlpha to 0 is the alternative, but I would then have to check whether the track is still stamped under an invisible robot. Moving it away settles both questions.

The layout is six columns by four rows over view. The postures are the two resting bodies from resting(), a plain crouch, a crouch with puff and one reach at 1 and both ears laid back, one step of the walk, and the held cat. All of them face right, since the factories leave heading at zero. The view is probably 1600 by 900 points, which gives cells of about 266.7 by 225 points.

A cat is not symmetrical about its pos: the head sits at about +70 and the tail trails behind. Placing pos in the middle of a cell would push some postures towards a neighbour. CatU::quad already holds the centre and half extents of the bounding quad, so centred() asks uniforms() for it and shifts pos by the difference. If a posture at the origin has its quad centred at (-20, 0) and the cell centre is (133.3, 112.5), pos becomes (153.3, 112.5) and the quad lands on the cell centre.

The same quad decides the size. sheetSize() starts at 1 and lowers the factor until each posture fills at most 0.9 of its cell in both directions. For a half width of 150 in a cell 266.7 wide, the horizontal limit is 0.9 · 266.7 / 300, which is 0.8. A half height of 60 in a cell 225 high gives about 1.69 and does not bind. All cats get the smallest factor, because per-cell factors would make a curled cat look as long as a walking one and spoil the comparison. The factor never goes above 1.

This fit assumes that the quad shrinks in proportion to CatPose::size. If uniforms() adds a fixed padding for fur or shadow, the quad comes out slightly larger than computed, and the 10 percent margin is there to absorb that. Centring happens after the size is applied, so it stays right either way. I measure with the ginger coat because a coat carries colours and pattern codes, which should not affect the geometry.

For the existing picture the calls stay equivalent. Its cats are drawn with the time 1.2f today, and the shared constant stillTime has the same value, so each uniforms() call receives the same arguments. The list order stays, so the rider is still drawn last. savePicture() makes the same readBack and writeImage calls with the same PNG format and only takes the file name as a parameter. For a folder "out", the present code writes out/cat-style-test.png; the new code writes that file and then out/cat-coat-sheet.png.

Callers notice two things: an extra PNG in the folder, and a longer run, since the sheet builds a scene and makes 24 further drawCat calls that each wait for the GPU. Errors keep their form, because scene() still turns a RendererError into an OfflineError and writeImage throws its own. An existing test already calls stills() on a working folder. It still has to be checked that it looks for the style picture by name and does not count the files there.

A test for this should run stills() and require both files, with the sheet at 3840 by 2160 pixels. It could then cut the sheet into its 24 cells and check that the four cells of one column differ from each other, which catches a coat that is repeated or missing. Comparing cat-style-test.png before and after would confirm that the first picture is untouched. I would not pin exact pixels of the sheet, since rasterisation probably varies a little between drivers.

@@ -1,4 +1,5 @@
-// The cat stills and the posed clips: hand-posed cats over the robot on the wooden floor.
+// The cat stills and the posed clips: hand-posed cats over the robot on the wooden floor, and a
+// sheet of every coat in the same six postures on the bare floor.
 
 #include "Korvel/offline/CatTest.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -42,8 +44,55 @@
     return p;
 }
 
-// A renderer and a sim that is never stepped: stills() and clip() write its fields directly, so a
-// picture depends only on what they set.
+// The clock that every cat of a still picture is posed and drawn with, in seconds.
+constexpr float stillTime = 1.2f;
+
+// The columns of the coat sheet, from left to right.
+using SheetPostures = std::array<CatPose, 6>;
+
+SheetPostures sheetPostures()
+{
+    // Bristled, ears laid back, one front paw fully out: the cat in a fight.
+    CatPose striking = CatPose::crouching(stillTime, 0, 1, 1, 0);
+    striking.earL = -0.6f;
+    striking.earR = -0.6f;
+    return {
+        resting(false),
+        resting(true),
+        CatPose::crouching(stillTime, 0, 0, 0, 0),
+        striking,
+        CatPose::walking(0.1f, 0),
+        CatPose::held(stillTime),
+    };
+}
+
+// The share of a sheet cell that the largest posture may fill in either direction.
+constexpr float sheetFill = 0.9f;
+
+// One size for the whole sheet, so that the cats stay comparable: the largest, up to 1, at which
+// every posture keeps within its share of the cell.
+float sheetSize(const SheetPostures& postures, Vec2 cell)
+{
+    float size = 1;
+    for (const CatPose& posture : postures) {
+        // The quad holds half extents in z and w. The coat has no part in them.
+        const Vec4 quad = posture.uniforms(CatCoat::ginger, stillTime).quad;
+        size = std::min({ size, sheetFill * cell.x / (2 * quad.z), sheetFill * cell.y / (2 * quad.w) });
+    }
+    return size;
+}
+
+// Moves the cat until the middle of its bounding quad lies on `centre`. Its own `pos` is not that
+// middle: the head and the tail reach out from it by different lengths.
+CatPose centred(CatPose p, Vec2 centre)
+{
+    const Vec4 quad = p.uniforms(CatCoat::ginger, stillTime).quad;
+    p.pos += centre - Vec2 { quad.x, quad.y };
+    return p;
+}
+
+// A renderer and a sim that is never stepped: stylePicture(), coatSheet() and clip() write its
+// fields directly, so a picture depends only on what they set.
 struct Scene {
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<Sim> sim;
@@ -79,6 +128,13 @@
     cb->waitUntilCompleted();
 }
 
+// Writes the finished target into the folder as a PNG file called `name`.
+void savePicture(const gpu::Texture& target, const std::string& folder, const char* name)
+{
+    Headless::writeImage(Headless::readBack(target), std::filesystem::path(folder) / name,
+                         Headless::ImageFormat::png);
+}
+
 // A share of the remaining gap closed each 1/60 s frame: 1 − e^(−k/60) for k = 5.5, 2.6, 1.4 per second.
 constexpr float watcherEase = 0.087590754f;
 constexpr float riderTurnEase = 0.04240787f;
@@ -90,9 +146,8 @@
 // 3.3 the watcher's eyes close at t = 2.6 and open again just after 2.77.
 float blink(float phase, float period) { return std::fmod(phase, period) > 0.17f ? 1.0f : 0.0f; }
 
-} // namespace
-
-void stills(const std::string& folder)
+// The composed scene: six cats around and on the robot.
+void stylePicture(const std::string& folder)
 {
     Scene s = scene();
     s.sim->pos = { 1040, 470 };
@@ -122,11 +177,53 @@
         { &one, &CatCoat::ginger }, { &two, &CatCoat::ginger }, { &three, &CatCoat::tuxedo },
         { &four, &CatCoat::ginger }, { &five, &CatCoat::tuxedo }, { &six, &CatCoat::tuxedo },
     };
-    // Cats are drawn in list order, so the one riding the robot comes last.
+    // Cats are drawn in list order, so the one riding the robot comes last. The coats missing here
+    // are on the coat sheet.
     for (const auto& [pose, coat] : cats)
-        s.renderer->drawCat(pose->uniforms(*coat, 1.2f), *target);
-    Headless::writeImage(Headless::readBack(*target), std::filesystem::path(folder) / "cat-style-test.png",
-                         Headless::ImageFormat::png);
+        s.renderer->drawCat(pose->uniforms(*coat, stillTime), *target);
+    savePicture(*target, folder, "cat-style-test.png");
+}
+
+// Every coat in every sheet posture: a row for each coat and a column for each posture. All cats
+// face right and have one size, so cells of a column differ in the coat only.
+void coatSheet(const std::string& folder)
+{
+    // A scene of its own: the renderer keeps the robot's track from frame to frame, and the floor
+    // has to be bare here.
+    Scene s = scene();
+    // Outside the view by far more than the robot's radius, so neither it nor its track shows.
+    s.sim->pos = { -1000, -1000 };
+    s.sim->t = 1.0f;
+    auto target = Headless::renderTarget(3840, 2160);
+    drawFrame(s, *target);
+
+    const std::array<const CatCoat*, 4> coats {
+        &CatCoat::ginger, &CatCoat::tuxedo, &CatCoat::charcoal, &CatCoat::silver,
+    };
+    const SheetPostures postures = sheetPostures();
+    const Vec2 cell { view.x / static_cast<float>(postures.size()), view.y / static_cast<float>(coats.size()) };
+    const float size = sheetSize(postures, cell);
+    for (std::size_t row = 0; row < coats.size(); ++row) {
+        for (std::size_t column = 0; column < postures.size(); ++column) {
+            const Vec2 centre { cell.x * (static_cast<float>(column) + 0.5f),
+                                cell.y * (static_cast<float>(row) + 0.5f) };
+            CatPose pose = postures[column];
+            // Sized before it is centred, since the quad's middle moves with the size.
+            pose.size *= size;
+            pose = centred(pose, centre);
+            s.renderer->drawCat(pose.uniforms(*coats[row], stillTime), *target);
+        }
+    }
+    savePicture(*target, folder, "cat-coat-sheet.png");
+}
+
+} // namespace
+
+// Writes cat-style-test.png and cat-coat-sheet.png into the folder.
+void stills(const std::string& folder)
+{
+    stylePicture(folder);
+    coatSheet(folder);
 }
 
 // Poses come from the frame time, except for the watcher's and rider's eased angles, which carry
